A test upload from a settings dialog can hang for as long as a history download runs. It gets its 24-hour rain sum from the database object the download writes through, so it waits for the download's whole transaction, and cancelling the test does not end that wait. A test upload should be able to get its rain sum while a download is still storing records. If the stored records do not reach close to the present, or there are none, the test should treat the rain as unknown instead of sending too low a sum. The regular uploads must keep the sums they send today.

testUpload passes uploadContext(unreported) straight to attemptUpload, so a dialog's test works with the same context as the upload loops. In that context, rainLast24Hours is a lambda that calls m_db.OpenRainSum for the 24 hours before OleDate::currentTime(). m_db is the session's only CWeatherDb, and the acquisition writes its records through it too.

The wait comes from how CWeatherDb locks. Its contract says that a transaction holds the object's lock from BeginTrans to its end, and that operations from other threads wait for it. An acquisition run stores all the records it downloads in one transaction, so after the computer has been off for a while that lock is probably held for a long time. The lambda takes no stop token, so a stop request given to testUpload cannot interrupt OpenRainSum while it waits. The user who pressed Test sees nothing until the download is over, and cancelling does not help.

The same contract names the remedy: readers that work while a download writes use connections of their own. The web server follows the same rule with a read-only connection per request. So I let the test open a CWeatherDb on m_databasePath with ConnectMode::readOnly, ask its question and let the object go at the end of the function. A test is a rare action started by hand, so opening a connection each time costs little, and I need no further member to hold one.

I do not want to move the loops to such a connection. For them the wait has a use: once the transaction ends, m_db gives a sum that includes the newly stored records. A separate connection would give them the state before the download, and they would publish it. So uploadContext keeps m_db, and only testUpload replaces rainLast24Hours in its copy of the context. The hold-off object, the settings store and the source of the current reading stay as uploadContext sets them.

Not waiting has a price, because the second connection sees only committed rows. In the middle of a long download the hours just being fetched are missing, and OpenRainSum skips what is not there, returning 0 over no rows at all. The existing comment says an empty result exists so that uploaders can tell an unknown sum from a dry day, and a sum that lacks the latest hours belongs with the unknown ones. Before summing, the test therefore checks that at least one record lies close to the present. BeginSearch suits this, as it counts the rows of a range without my having to read any.

How close is close depends on the station's history interval, because the newest stored record is normally up to one interval old. I take twice m_Interval from the live record, with one hour as the lower limit and the 24-hour window as the upper one. An interval of 30 minutes gives one hour, 60 minutes gives two hours and 240 minutes gives eight. Before the first reading m_Interval is 0, so the lower limit applies. The upper limit keeps an absurd interval from accepting records that lie outside the window being summed.

Take an interval of 30 minutes, a newest record 20 minutes old and rows that add up to 4.2 mm. Today the test gets 4.2 once it has the lock, and with the new check it also gets 4.2, because the last hour holds a record. Now take a computer that was off for nine hours, with 2.4 mm in the rows before that, and a download in progress. Today the call blocks until the transaction ends. With the change it finds no committed record in the last hour and returns std::nullopt at once, so the 2.4 mm is not passed off as the full day's rain.

Two results change even with no download running. A test on an empty history gets std::nullopt where it gets 0.0 today, and so does a test made when the station has been away for longer than the limit. I think both are right, since nothing is known about those hours. The order of the two queries matters as well: the check for a recent record runs first, so if a download commits between the queries, the sum can only gain rows and the check still holds.

Failures keep their present shape. If Connect, BeginSearch or OpenRainSum returns nonzero, the result is empty, as it is today when OpenRainSum fails. The temporary object has no error sink of its own, so its message goes to the default sink. The sum itself moves into one function that takes the database and the time, so the loops and the test cannot drift apart in how they define the 24 hours.

A test should hold a transaction open on session.db() in one thread and check that testUpload finishes in another, for a service that asks for the rain. Further cases should pin down a recent record giving the plain sum, an empty history giving no rain value, and a newest record just inside and just outside the limit. The range is half-open, so a record exactly at the limit counts as too old. For the context from uploadContext, a case with an empty history should still give 0.

@@ -3,14 +3,62 @@
  * first, then the monitor with hooks that reach the uploads and MQTT, then the upload threads,
  * which take the monitor's connection flag. stop() takes them down from the outside in: web,
  * monitor, uploads, then MQTT.
+ *
+ * The upload loops read the 24-hour rain through the session's database object; a dialog's test
+ * upload reads it through a connection of its own, so that it never waits for a download.
  */
 #include "session/station_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/data_folder.h"
 #include "core/ole_date.h"
 #include "mqtt/mqtt_payloads.h"
 
 namespace nimbra {
+
+namespace {
+
+constexpr double kRainWindowSeconds = 24.0 * 3600.0;
+constexpr double kShortestLagLimitSeconds = 3600.0;
+
+// The rain of the 24 hours up to `now`. An empty result, when OpenRainSum fails, lets the
+// uploaders tell an unknown sum apart from a dry day.
+std::optional<double> rainOverLastDay(CWeatherDb& db, const OleDate& now) {
+    double sum = 0.0;
+    if (db.OpenRainSum(now.addSeconds(-kRainWindowSeconds), now, sum) != 0) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// How old the newest stored record may be before the rain since then counts as unknown: two
+// history intervals, as the record being filled is not stored yet, but never under an hour.
+double recordLagLimitSeconds(std::int32_t intervalMinutes) {
+    return std::clamp(2.0 * 60.0 * intervalMinutes, kShortestLagLimitSeconds, kRainWindowSeconds);
+}
+
+// The same sum from the committed rows alone, over a connection of its own. Rows of a download
+// still in progress are missing there, so the sum is empty too when no recent record is stored.
+std::optional<double> committedRainOverLastDay(const std::filesystem::path& databasePath,
+                                               std::int32_t intervalMinutes) {
+    CWeatherDb db;
+    if (db.Connect(databasePath, ConnectMode::readOnly) != 0) {
+        return std::nullopt;
+    }
+    const OleDate now = OleDate::currentTime();
+    const OleDate oldestAllowed = now.addSeconds(-recordLagLimitSeconds(intervalMinutes));
+    RecordSearch recent;
+    std::int64_t recentCount = 0;
+    if (db.BeginSearch(oldestAllowed, now, recent, recentCount) != 0 || recentCount == 0) {
+        return std::nullopt;
+    }
+    return rainOverLastDay(db, now);
+}
+
+}  // namespace
 
 StationSession::StationSession(link::StationConnection& link,
                                const std::filesystem::path& dataFolder, ViewEvents& events,
@@ -43,22 +91,17 @@
 UploadContext StationSession::uploadContext(ViewEvents& events) {
     UploadContext context(
         m_uploadConfigs, [this] { return m_live.snapshot().m_Current; }, events);
-    // An empty result, when OpenRainSum fails, lets the uploaders tell an unknown sum apart from a
-    // dry day.
-    context.rainLast24Hours = [this]() -> std::optional<double> {
-        const OleDate now = OleDate::currentTime();
-        double sum = 0.0;
-        if (m_db.OpenRainSum(now.addSeconds(-24.0 * 3600.0), now, sum) != 0) {
-            return std::nullopt;
-        }
-        return sum;
-    };
+    // m_db makes this wait for the transaction of a running download, so that the sum includes the
+    // records the download stored.
+    context.rainLast24Hours = [this] { return rainOverLastDay(m_db, OleDate::currentTime()); };
     // The loops and every test upload share one hold-off object, so a pause asked for by a server
     // applies to both.
     context.holdOff = m_holdOff;
     return context;
 }
 
+// Somebody is waiting at the dialog, and a stop request cannot end a wait for the database's lock;
+// so the test takes its rain from the committed rows instead of from m_db.
 UploadAttempt StationSession::testUpload(UploadService service, const UploadServiceConfig& settings,
                                          std::stop_token stop) {
     // The outcome goes back to the dialog; the status bar keeps telling the loops' news.
@@ -68,7 +111,11 @@
     };
     // It holds no state, so a single instance serves every call.
     static Unreported unreported;
-    return attemptUpload(uploadContext(unreported), service, settings, stop);
+    UploadContext context = uploadContext(unreported);
+    context.rainLast24Hours = [this] {
+        return committedRainOverLastDay(m_databasePath, m_live.snapshot().m_Interval);
+    };
+    return attemptUpload(context, service, settings, stop);
 }
 
 StationSession::~StationSession() {
